Program text is mostly ASCII, yet it takes the general path almost everywhere in the Unicode support. Building `Chars` and calling `char_count` decode ASCII text one character at a time, and `is_alphabetic` and `is_numeric` search the Unicode range tables even for plain letters, digits and punctuation. `is_escaped_in_messages` already settles printable ASCII without its table. Please make ASCII cheap in those four as well, so that reading and measuring ordinary source text does less work. Results must stay exactly as they are for any input, including mixed text, malformed bytes and byte offsets.

The need comes from what these functions are used on. The lexer, the diagnostics, the summary and the figure drawing all pass through this code, and the text they handle is mostly names, keywords and punctuation, which are ASCII. The comment above `is_escaped_in_messages` already calls printable ASCII "most of any text" and says that it is told before the table is searched. The other functions do not follow that idea yet.

Today `is_alphabetic` and `is_numeric` each consist of a single call to `in_ranges` with their table, so a plain `x` or `7` costs a search over sorted Unicode ranges. The `Chars` constructor calls `decode_utf8` once for each character and pushes one code point and one offset. `char_count` does the same decoding only to add up lengths, and it discards the code point every time. None of this is wrong, but it does general work where a byte below 0x80 already gives the whole answer.

For the two lookups, the ASCII answer follows from the properties themselves. The header defines the tables as the property Alphabetic and general category N. Within ASCII, the first holds exactly the letters A to Z and a to z, and the second holds exactly the digits 0 to 9. Those facts do not change between Unicode versions, so answering for `c < 0x80` in code cannot drift from the tables when they are regenerated. Everything from 0x80 up still goes to `in_ranges` unchanged.

For letters I set bit 0x20 and compare the result with the range from `a` to `z`. The neighbours of the letters are where such a test could go wrong. `@` is 0x40 and becomes 0x60, just below `a`. `[` is 0x5B and becomes 0x7B, just above `z`. The underscore is 0x5F and becomes 0x7F, which is also outside. `Q` is 0x51, becomes 0x71 and is accepted, as the table search accepts it today.

For the text functions, the useful unit is a run of ASCII bytes rather than a single byte. An inline test before each `decode_utf8` call would avoid the call but would still look at one byte at a time. I prefer one small helper, `ascii_run`, which reports how many ASCII bytes follow a given offset. It loads eight bytes at once and checks their top bits against a mask, then finishes byte by byte. Both `Chars` and `char_count` can use it, so the scanning rule is written once. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and byte order does not matter because I only ask whether any top bit is set.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Since the offset never exceeds the size, the subtraction cannot wrap. When a word contains a non-ASCII byte, the byte loop finds exactly where the run stops. A byte is converted to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and would otherwise make 0xC3 look small.

Take `café` in UTF-8, which is the five bytes 63 61 66 C3 A9. At present `char_count` decodes four times and returns 4. With the run handling, the first pass finds three ASCII bytes, so the count and the offset both become 3. One decode of `é` then advances two bytes, and the result is again 4. `Chars` records the offsets 0, 1, 2 and 3 and then the final 5 in both cases, so `slice` gives back the same bytes. A name of twenty ASCII letters now takes two word tests and four byte tests instead of twenty decodes.

Malformed input keeps its meaning because I leave `decode_utf8` alone, and any byte that is not ASCII still goes to it. The header promises U+FFFD with length 1 for a malformed sequence. For `a`, the byte FF and `b`, the count is therefore 3 both before and after: a run of one, one decoded byte, and another run of one. A text that ends in ASCII needs an explicit stop after the run, since `decode_utf8` must not be asked about an offset equal to the size. An empty text never enters either loop.

There is a cost on the other side. Text made up mostly of non-ASCII characters now performs a short, fruitless scan before each decode. I accept that, because the scan stops at its first word and byte, and such text is the minority in program sources. The reservations in the `Chars` constructor stay as they are. They already cover one entry per byte, so copying a run into `cps_` causes no reallocation.

Tests should pin equivalence rather than speed. For all 128 ASCII code points, the two lookups should accept exactly the letters and the digits respectively. For the text functions, I would place a non-ASCII character at each offset from 0 to about 16, so that it falls on both sides of the eight-byte boundaries, and compare the count and slices with a plain loop over `decode_utf8`. Repeating that with a lone malformed byte covers the remaining way for a run to end.

@@ -1,8 +1,12 @@
-// UTF-8 decoding and the character-property lookups over the committed range tables.
+// UTF-8 decoding and the character-property lookups over the committed range tables. Most program
+// text is ASCII, so runs of it are stepped over without decoding, and its letters and digits are
+// told without a search of the tables.
 
 #include "platform/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vorn::platform {
@@ -18,10 +22,40 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of ASCII bytes from `at` up to the first other byte or the end of the text. A byte is
+// ASCII when its top bit is clear, which is tested for eight bytes at once while that many remain;
+// the byte order of the word makes no difference to the test.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
 }  // namespace
 
-bool is_alphabetic(char32_t c) { return in_ranges(alphabetic_ranges(), c); }
-bool is_numeric(char32_t c) { return in_ranges(numeric_ranges(), c); }
+// The ASCII characters with the property Alphabetic are the letters, and those of general category
+// N are the digits, so ASCII is answered before a table is searched.
+bool is_alphabetic(char32_t c) {
+    if (c < 0x80) {
+        // A capital letter differs from its small one in this bit alone.
+        const char32_t lower = c | 0x20;
+        return lower >= U'a' && lower <= U'z';
+    }
+    return in_ranges(alphabetic_ranges(), c);
+}
+
+bool is_numeric(char32_t c) {
+    if (c < 0x80) return c >= U'0' && c <= U'9';
+    return in_ranges(numeric_ranges(), c);
+}
+
 // The two noncharacters no XML document may hold are escaped besides the table's characters, so
 // that no drawing, summary or message carries one raw. Printable ASCII, most of any text, is never
 // escaped, and is told before the table is searched.
@@ -61,6 +95,12 @@
     cps_.reserve(text.size());
     starts_.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
+        // Each byte of an ASCII run is a character with the byte's own value.
+        const std::string_view run = text.substr(at, ascii_run(text, at));
+        cps_.insert(cps_.end(), run.begin(), run.end());
+        for (const std::size_t end = at + run.size(); at < end; ++at) starts_.push_back(at);
+        if (at == text.size()) break;
+        // What ended the run is not ASCII: a longer sequence or a malformed byte.
         const Decoded d = decode_utf8(text, at);
         cps_.push_back(d.cp);
         starts_.push_back(at);
@@ -71,7 +111,15 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) at += decode_utf8(text, at).len;
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII run has as many characters as bytes; only what ends it is decoded.
+        const std::size_t run = ascii_run(text, at);
+        n += run;
+        at += run;
+        if (at == text.size()) break;
+        at += decode_utf8(text, at).len;
+        ++n;
+    }
     return n;
 }
 
